The job folder tests leave gaps. One expected path, that of the application's own file, is worked out from the folder by a condition, although the comment promises that paths are spelled out in full. Only one generated job file name is checked against the updater's deletion rule, and the folder's other files are not checked against it at all. Please spell that path out, cover a drive root, try several job names, and confirm that the result file, its temporary, the marker and an application file never count as job files. Near-miss names, such as ones with extra text around them, should be refused too.

The test that names every file in the folder opens with a promise: each path is spelled out in full, so that a change to a file name or to the joining shows up. The check on `folder.file` does not keep that promise. It looks at `c.folder.back()`, and then appends the name either directly or after a backslash. That is the joining rule itself, written a second time inside the test that is supposed to pin it down.

A computed expectation is weaker than a literal one. Somebody who changes the joining can adjust the condition in the same way, and the check passes without any reader seeing which path results. It is also harder to read than its neighbours, which compare against plain fields such as `c.job_file`. I therefore give the table one more field, `own_file`, and write the expected path into each row. The conditional then disappears, and the comment above the test becomes true without rewording.

For that check I use the short name `releases.json`. The header describes `file` as building the path of one of the application's own files from a name that the caller supplies, so any ordinary name exercises the joining equally well. For the folder `C:\jobs\`, the present condition sees the final backslash and appends the name directly. With the literal field the row simply says `C:\jobs\releases.json`, and a doubled separator would fail against a value that anyone can read.

While the table is open, a drive root belongs in it. `C:\` is the one common folder whose trailing separator cannot be dropped without changing its meaning, because `C:` alone refers to the current directory on that drive. The row for `C:\jobs\` already requires that a trailing separator is not doubled, so the same rule gives `C:\update-result.json` and `C:\update-job-12.345.json` for the root. I expect no change in the program for this row. It only fixes a case that somebody could break by trimming the separator too eagerly.

The second test ties `consumed_job_file` to `is_consumed_job_file_name`, which is the right idea, because a mismatch would leave job files behind. However, it tries only `4242.1734567890123456789`. The header says that the unique part is digits and full stops, so I also want digits alone and a short pair. A loop over `7`, `12.345` and the long value covers these. For `7` the path is `C:\jobs\update-job-7.json`, the name after the last backslash is `update-job-7.json`, and the check must accept it. I use the name as the trace, so a failure says which one was refused.

The opposite direction matters just as much, and it deserves its own test. The updater deletes files by this name check, so a check that became too generous could take a file that is not a job. The result file is the clearest danger: `update-result.json` begins with `update-` and ends with `.json`, exactly as a job file does. If it were mistaken for a job, the result that the updater has just written could be lost. The temporary file, the in-progress marker and an application file go into the same small table. I take their paths from `JobFolder` instead of typing the names again, so the test follows the names that the program really uses.

Both tests need the file name without its folder, and the present test cuts it out inline with `rfind` and `substr` before it calls `narrow_lossy`. Copying those steps into a second test would be clumsy, so I move them into a small helper, `file_name_of`, in the anonymous namespace. It returns a `std::string`, which converts to the `std::string_view` that the check takes. The temporary lives until the end of the full expression, so passing it straight into the call is safe. The helper assumes a backslash as separator, which is what these paths contain.

The table for the name check has rows for another suffix, another prefix and an upper-case prefix, but it has none for a name that contains a correct job name with something around it. A check that searched for the pattern anywhere would accept `old-update-job-12.json` or `update-job-12.json.tmp`, and the rows there would not notice. The header describes the whole name, from the prefix to the final `.json`, so both must be refused. The same holds for a full path, because the function takes a name without its folder.

I add a few more near misses on the same basis. `update-job-12.json.json` has letters between the prefix and the last suffix, so it fails. `update-job-12-345.json` has a hyphen where only digits and full stops are allowed, and `update-job-12` has no suffix. An upper-case `.JSON` complements the upper-case prefix row, since the comparison respects case at both ends.

I considered generating random names instead, but a generator would need its own copy of the rule to know the right answer, which is the weakness I am removing from the path check. Named rows with literal values fit the style of these tests, and a failure points at one readable case.

@@ -10,6 +10,12 @@
 namespace korvex {
 namespace {
 
+// The file name at the end of a path, as UTF-8: is_consumed_job_file_name takes a name without
+// its folder.
+std::string file_name_of(const std::wstring& path) {
+  return platform::narrow_lossy(path.substr(path.rfind(L'\\') + 1));
+}
+
 // Each path is spelled out in full, so a change to a file name or to the joining of folder and
 // name shows up here.
 TEST(JobFolder, NamesEveryFileInTheFolder) {
@@ -20,19 +26,23 @@
     std::wstring result_temporary;
     std::wstring in_progress_marker;
     std::wstring job_file;
+    std::wstring own_file;
   };
   const Case cases[] = {
       {"plain_folder", L"C:\\jobs", L"C:\\jobs\\update-result.json",
        L"C:\\jobs\\update-result.json.tmp", L"C:\\jobs\\update-in-progress",
-       L"C:\\jobs\\update-job-12.345.json"},
+       L"C:\\jobs\\update-job-12.345.json", L"C:\\jobs\\releases.json"},
       {"folder_with_a_trailing_separator", L"C:\\jobs\\", L"C:\\jobs\\update-result.json",
        L"C:\\jobs\\update-result.json.tmp", L"C:\\jobs\\update-in-progress",
-       L"C:\\jobs\\update-job-12.345.json"},
+       L"C:\\jobs\\update-job-12.345.json", L"C:\\jobs\\releases.json"},
+      {"drive_root", L"C:\\", L"C:\\update-result.json", L"C:\\update-result.json.tmp",
+       L"C:\\update-in-progress", L"C:\\update-job-12.345.json", L"C:\\releases.json"},
       {"extended_length_folder", L"\\\\?\\C:\\Users\\K\\jobs",
        L"\\\\?\\C:\\Users\\K\\jobs\\update-result.json",
        L"\\\\?\\C:\\Users\\K\\jobs\\update-result.json.tmp",
        L"\\\\?\\C:\\Users\\K\\jobs\\update-in-progress",
-       L"\\\\?\\C:\\Users\\K\\jobs\\update-job-12.345.json"},
+       L"\\\\?\\C:\\Users\\K\\jobs\\update-job-12.345.json",
+       L"\\\\?\\C:\\Users\\K\\jobs\\releases.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +53,7 @@
     EXPECT_EQ(folder.result_temporary(), c.result_temporary);
     EXPECT_EQ(folder.in_progress_marker(), c.in_progress_marker);
     EXPECT_EQ(folder.consumed_job_file(L"12.345"), c.job_file);
-    EXPECT_EQ(folder.file(L"korvex-kit-releases.json"),
-              c.folder.back() == L'\\' ? c.folder + L"korvex-kit-releases.json"
-                                       : c.folder + L"\\korvex-kit-releases.json");
+    EXPECT_EQ(folder.file(L"releases.json"), c.own_file);
   }
 }
 
@@ -53,11 +61,32 @@
 // is_consumed_job_file_name, or the updater would leave such job files behind.
 TEST(JobFolder, TheJobFileItNamesIsOneTheUpdaterDeletes) {
   const JobFolder folder(L"C:\\jobs");
-  const std::wstring job_file = folder.consumed_job_file(L"4242.1734567890123456789");
-  // The check takes a file name without its folder, so the text after the last separator is cut
-  // out.
-  const std::wstring name = job_file.substr(job_file.rfind(L'\\') + 1);
-  EXPECT_TRUE(is_consumed_job_file_name(platform::narrow_lossy(name)));
+  const wchar_t* const uniques[] = {L"7", L"12.345", L"4242.1734567890123456789"};
+  for (const wchar_t* unique : uniques) {
+    const std::string name = file_name_of(folder.consumed_job_file(unique));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_consumed_job_file_name(name));
+  }
+}
+
+// The opposite direction: the result file shares the start update- and the suffix .json with a
+// job file, and neither it nor any other file of the folder may be deleted as one.
+TEST(JobFolder, NoOtherFileItNamesCountsAsAJobFile) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+  };
+  const JobFolder folder(L"C:\\jobs");
+  const Case cases[] = {
+      {"result_file", folder.result_file()},
+      {"result_temporary", folder.result_temporary()},
+      {"in_progress_marker", folder.in_progress_marker()},
+      {"own_file", folder.file(L"releases.json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_consumed_job_file_name(file_name_of(c.path)));
+  }
 }
 
 // At least one character is needed between update-job- and .json, and it need not be a digit:
@@ -79,6 +108,14 @@
       {"other_prefix", "update-jobs-12.json", false},
       {"upper_case_prefix", "UPDATE-JOB-12.json", false},
       {"the_job_of_a_test", "update-job.json", false},
+      {"upper_case_suffix", "update-job-12.JSON", false},
+      {"hyphen_between", "update-job-12-345.json", false},
+      {"no_suffix", "update-job-12", false},
+      // The whole name has to match: nothing may stand before the prefix or after the suffix.
+      {"text_before_prefix", "old-update-job-12.json", false},
+      {"folder_before_prefix", "C:\\jobs\\update-job-12.json", false},
+      {"text_after_suffix", "update-job-12.json.tmp", false},
+      {"suffix_twice", "update-job-12.json.json", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
